Inbox columns given to AddDescriptionAttribute are stored exactly as they come. If the node's element is not called InsAttribute, the column sits in the activity's XML, but GetDescriptionAttributes does not list it and ResetDescriptionAttributes does not remove it. A node without AtrId or Description/Languages is also stored with those parts missing.

A column added this way should be stored as an InsAttribute whatever the node was called, with any missing part of a blank column filled in empty. The caller's node must stay untouched, and complete columns should be stored as they are today.

AddDescriptionAttribute checks only that the column is not null, then clones it and hands the clone to adoptInto under InsAttributes. The clone keeps whatever element name the caller's node had. GetDescriptionAttributes walks only children called InsAttribute, and ResetDescriptionAttributes removes only children called InsAttribute. The writer therefore accepts names that neither the reader nor the remover recognises, and this mismatch is the bug.

Take an element called Column that holds an AtrId with the text Amount. Today it is appended to InsAttributes as Column, and GetDescriptionAttributes gives an empty list if it is the only entry. A later ResetDescriptionAttributes(true) leaves it in the XML, so repeated resets and adds pile up entries that the list does not show. With the new behaviour the same node is stored as InsAttribute, the list gives Amount, and a reset takes it out again.

The second weakness is the content. GetDescriptionAttributeXml defines a blank column as an InsAttribute with an AtrId and a Description that holds Languages, but AddDescriptionAttribute does not hold its input to that. An InsAttribute with only an AtrId of Customer is stored today without any Description. Afterwards it is stored with an empty Description/Languages beside the AtrId. Its entry in GetDescriptionAttributes is Customer in both cases, because that loop reads only the AtrId.

I could refuse a node with the wrong name by raising a failure, but the library leans the other way. ActivitySimulation's setters for its distributions and schedule take the node's children whatever the node's own name, and modelxml already has replaceChildAs, which copies a node of another name into an element of the wanted name. Using that helper keeps the renaming rule in one place and adds no new failure for callers to handle. Widening the reader to accept any child element would be worse, because it would make a column out of anything that happens to stand in InsAttributes.

The caller's node has to remain free, since one template can be filled and added several times. adoptInto, and replaceChildAs with it, moves a detached node of the same document instead of copying it, so calling replaceChildAs directly on the activity's element would be risky; it would also replace the first column instead of appending one. I therefore build the copy under a fresh InsAttributes element from newElement, which lives in a holder of its own, so the caller's node is copied into it. Once complete, the copy goes to adoptInto, which copies it again into the activity because it belongs to another document. The present code already pays for the same two copies whenever adoptInto receives a clone from a separate holder.

The parts of a blank column should be defined once. I want a small local function that appends AtrId with an empty CDATA section when it is missing, and makes Description and its Languages when either is missing. GetDescriptionAttributeXml can call it on a new element and get the same children in the same order as today. The element name becomes one constant for the template, the list, the removal and the writer, so these four cannot drift apart. Missing parts are appended last, so a node that has only a Description gets its AtrId after it; this does no harm here, because the AtrId is looked up by name.

The editor takes its column from a clone of GetDescriptionAttributeXml, so it already passes the right name and parts, and its columns are stored as before. The null check stays first, so a null column still fails before anything is created. Entries that a model already holds under another name are not converted, because I have no safe way to tell them from foreign elements.

A test should add a node called Column with the AtrId Amount, expect Amount in the list, reset, and expect InsAttributes to have no children left. It should also check that the source node keeps its name and content, and that adding it twice gives two entries. A second case should add an InsAttribute holding only an AtrId and find Description/Languages in the stored column. A third should add a filled template and compare the stored column with it, to pin down that complete columns do not change.

@@ -32,6 +32,16 @@
 const char* const kInboxFlags[] = {"ByColumns",  "MonoInstance", "ShowInstanceNumber",
                                    "ShowOrigin", "ShowStart",    "ShowDue"};
 const char* const kStandardEvents[] = {"OnStart", "OnEnd", "OnDueTime"};
+// The child of InsAttributes that stands for one inbox column. Columns are listed and removed by
+// this name, so one stored under another name would stay in the file without being seen.
+const char* const kInboxColumn = "InsAttribute";
+
+// Appends the parts of a blank column that the given one lacks, and leaves those it has as they
+// are. On an empty element this gives the blank column itself.
+void completeColumn(XmlNode column) {
+    if (column.child("AtrId").isNull()) column.appendElementCData(QStringLiteral("AtrId"), QString());
+    ensureChild(ensureChild(column, "Description"), "Languages");
+}
 }  // namespace
 
 // The children are appended one after another, so the order of the calls is their order in the
@@ -136,9 +146,8 @@
 XmlNode ProcessActivity::GetDescriptionAttributeXml() const {
     PM_OP;
     peek(w);  // fails on a null handle like every other operation
-    XmlNode column = newElement("InsAttribute");
-    column.appendElementCData(QStringLiteral("AtrId"), QString());
-    column.appendElement(QStringLiteral("Description")).appendElement(QStringLiteral("Languages"));
+    XmlNode column = newElement(kInboxColumn);
+    completeColumn(column);
     return column;
 }
 
@@ -148,7 +157,7 @@
     PM_OP;
     QStringList out;
     const pugi::xml_node cols = child(raw(w), "InsAttributes");
-    for (pugi::xml_node c = cols.child("InsAttribute"); c; c = c.next_sibling("InsAttribute"))
+    for (pugi::xml_node c = cols.child(kInboxColumn); c; c = c.next_sibling(kInboxColumn))
         out.append(childText(c, "AtrId"));
     return out;
 }
@@ -158,16 +167,20 @@
     XmlNode n = node(w);
     // Only the columns are removed; the InsAttributes element itself stays, ready for
     // AddDescriptionAttribute.
-    removeChildren(ensureChild(n, "InsAttributes"), "InsAttribute");
+    removeChildren(ensureChild(n, "InsAttributes"), kInboxColumn);
     setInbox("ByColumns", byColumns, w);
 }
 
 void ProcessActivity::AddDescriptionAttribute(const XmlNode& column) {
     PM_OP;
     if (column.isNull()) raise(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set"), w);
-    // The copy leaves the caller's node free, so one template can be filled and added several
-    // times.
-    adoptInto(ensureChild(node(w), "InsAttributes"), column.cloneNode(true));
+    // The copy is made in a holder of its own, so the caller's node is never moved and one
+    // template can be filled and added several times. There it gets the column's name, whatever
+    // the node was called, and the parts it lacks; only the finished column enters the activity.
+    XmlNode holder = newElement("InsAttributes");
+    XmlNode copy = replaceChildAs(holder, kInboxColumn, column);
+    completeColumn(copy);
+    adoptInto(ensureChild(node(w), "InsAttributes"), copy);
 }
 
 // A missing InBoxConfig or flag reads as 0, the same as a flag switched off.
